When the TeamSelectWalk tests fail on a comparison with TTeam::Optimise, or after walkers have taken their ranges in random turns, the report gives bare sums, ranks or counts. Those failures should also identify the combination or the order of turns, so that they can be reproduced.

Both places compare plain integers. After `team.Optimise(false)`, the check sets `walk.Arrange` against `team.StarterUnits()` inside a loop over combinations, so a mismatch prints two strengths but not the combination that produced them. After the random turns, the checks compare `walked`, `merged.Sum` and `merged.Rank` with the expected values, but the order in which `w` was drawn from `ready` is already lost. Re-running with the same seed is not a full remedy, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another platform may draw other turns.

For the first check, I attach the rank, the candidates in the order they were put in, and the candidates that `Optimise` left in slots 1 to 10. I find the latter with `IndexOfID` on each slot's player, so both lists use the same numbering. `testing::PrintToString` prints a `std::vector` readably, but `all.Indexes()` is a `std::span`, which it may not treat as a container, so I copy it first. For combination 1 to 10, a mismatch today shows only the formation and two sums. With the new lines it also shows rank 0, `{ 1, 2, ..., 10 }` and the arrangement, which points to the swap that differs.

For the random turns, I collect one digit per turn in a string. A vector would be a poor fit here, since googletest cuts long containers short when it prints them. Ranges are interleaved, so the digits are enough to recover every range: the first `0` is chunk 0 and the next `0` is chunk 3. With 126 combinations and ranges of 7 ranks, the string has 18 digits. A `SCOPED_TRACE` before the three checks puts the same context on each of them without repeating it.

The trace also gives each walker's own best, which helps to tell a wrong walk from a wrong merge. If there is only one combination, walkers 1 and 2 never get a turn and their `Sum` and `Rank` stay at the default 0, so I print only walkers whose `Found` is set. The compared values and the random draws stay as they are, so a passing run still passes and only the failure text grows.

@@ -56,7 +56,14 @@
       TTeam team(roles, wDisabled, false, false);
       for (int a = 0; a < 10; ++a) team.PutSlot(a + 1, squad->Get(all.Indexes()[size_t(a)])->Clone());
       team.Optimise(false);
-      EXPECT_EQ(walk.Arrange(all.Indexes().data()), team.StarterUnits());
+      // For the failure message: the candidates as put in, and those that Optimise left in the places.
+      const auto indexes = all.Indexes();
+      const std::vector<int> putIn(indexes.begin(), indexes.end());
+      std::vector<int> arranged;
+      for (int slot = 1; slot <= 10; ++slot) arranged.push_back(squad->IndexOfID(IdAt(team, slot)));
+      EXPECT_EQ(walk.Arrange(all.Indexes().data()), team.StarterUnits())
+          << "rank " << all.Rank() << ", candidates " << testing::PrintToString(putIn)
+          << ", arranged by Optimise as " << testing::PrintToString(arranged);
     }
   }
 }
@@ -103,6 +110,7 @@
         std::vector<TWalkResult> own(Walkers);
         TWalkResult merged;
         uint64_t walked = 0;
+        std::string turns;  // the walker of each turn, one digit each, for the failure message
         for (;;) {
           std::vector<int> ready;
           for (int w = 0; w < Walkers; ++w)
@@ -111,10 +119,18 @@
           const int w = ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(random)];
           const uint64_t chunk = next[size_t(w)];
           next[size_t(w)] += Walkers;
+          turns += char('0' + w);
           walked += walk.WalkRange(chunk * Size, (chunk + 1) * Size, merged.Found ? merged.Sum : INT64_MIN,
                                    own[size_t(w)]);
           merged.Merge(own[size_t(w)]);
         }
+        testing::Message course;
+        course << "schedule " << schedule << ", turns of the walkers " << turns;
+        for (int w = 0; w < Walkers; ++w) {
+          const TWalkResult& found = own[size_t(w)];
+          if (found.Found) course << ", walker " << w << " found " << found.Sum << " at rank " << found.Rank;
+        }
+        SCOPED_TRACE(course);
         EXPECT_EQ(walked, walk.Count());
         EXPECT_EQ(merged.Sum, expected.Sum);
         EXPECT_EQ(merged.Rank, expected.Rank);
